bench_video writes each of its three videos once and compares those single figures with the goals, so one unlucky run can miss the 1.05 memory ratio or the real-time goal, or just make it. I want an optional second argument, RUNS, a whole number from 1 to 99, that repeats the exports that many times and judges the medians. With more than one run, it should also show how far the processor time and peak memory varied. Any other RUNS value should get the usage message and failure. With PROGRAM alone, the measurements, rows and exit status must stay as they are.

At present main accepts exactly one argument, the program, and calls run three times: once for the whole video, once for the first scene, and once for that scene at LongSpeed. Each call yields one Export, and every measured figure in the table comes from one or two of those three objects. The verdict in the exit status therefore rests on one sample per export.

That is weakest for the memory ratio. MemoryRatioGoal is 1.05, and its comment describes the two peaks as equal up to the noise of the allocator. Dividing one noisy peak by another can exceed a margin of five per cent without any real growth, and it can equally hide a small real growth. The speed figure has the same weakness to a lesser degree: processor time is steadier than wall time, but it still shifts with the state of the caches and the clock rate of the processor.

An example with made-up peaks shows the effect. Suppose three rounds give 98, 100 and 99 MiB for the short video, and 104, 100 and 101 MiB for the long one. The present code sees only the first pair, computes 104 / 98, which is about 1.061, and fails. With RUNS set to 3, the medians are 99 and 101 MiB, the ratio is about 1.020, and the row meets its goal. If the long video really needed a tenth more memory, its median would rise as well and the row would still fail.

I choose the median because bench::median already exists in the shared report header, and because one outlier barely moves it. A mean would let a single bad run pull the result. The minimum would suit processor time, but for peak memory it would flatter the program. Loosening MemoryRatioGoal would also silence the noise, but it would weaken the check for everybody, so the goals stay untouched.

Each figure gets its own median. The processor time, wall time and peak shown for the whole run may therefore come from different rounds. This is fine for the goals, because each goal concerns one figure, or one figure from each of two exports. The ratio is the quotient of the two median peaks, not the median of the quotients per round, so the printed ratio agrees with the two peaks printed beside it, up to rounding.

The order of the exports matters too. Repeating the whole video first, then all the short ones and then all the long ones would let a busy spell on the machine fall on a single export. I let the three take turns within a round instead, so that a slow drift affects them about equally. In a single round this is the same order as today: whole, short, long.

Failure handling keeps its present meaning. All three exports of a round are run, and then their ok flags are checked. If one is false, the existing message goes to stderr and main returns EXIT_FAILURE. With several rounds the check belongs inside the loop, so that a broken program is noticed after the first round rather than after the last. No median is ever taken over an export that did not succeed.

A median alone would hide how unsteady the measurement was, and that is the very thing someone who asks for repeats wants to know. For more than one run I therefore add two rows with bench::printInfo, which exists for figures without a goal. One gives the lowest and highest processor time and peak of the whole run, and the other gives the same range for the two peaks behind the ratio. Their labels state the number of runs and say that the rows above hold medians. They have no influence on the verdict. With one run the lowest and highest would coincide, so the two rows are left out.

The argument has to be read strictly, because a typing mistake could otherwise start a long benchmark or one with no rounds at all. std::from_chars reports both a failed conversion and the place where it stopped, so I can require that the whole text is consumed. Thus "3" gives three rounds, while "0", "-1", "3x", an empty text and "100" are refused. The upper limit of 99 is a guard against slips, since every round writes three full HD videos. A refused value prints the usage line and returns EXIT_FAILURE, as a wrong number of arguments does now.

Compatibility rests on the default of one run. The call with PROGRAM alone starts the same three exports, and the median of one value is that value, so the rows and their texts are unchanged. Today a call with a program and "3" fails with the usage message, so no working call changes its meaning. The usage line itself does change, since it now has to mention RUNS and its range. The script bench/run.sh probably passes only the program; that should still be checked, but it needs no change in that case.

For an even number of runs, bench::median probably averages the two middle values. I only pass the values on, so whichever convention it follows applies here as well. An odd number is the more natural choice for a user, but I see no reason to demand it.

A test should pin down the argument handling first: no second argument, "1" and "99" are accepted, while "0", "100" and "3x" end with the usage message before any export starts. With a small stand-in program that exits successfully, it can count the starts, three per round, and check that the two additional rows appear for "2" but not for "1". A stand-in that exits with an error should be started three times even when RUNS is 5, because the first round already ends the benchmark. The measured figures themselves vary from machine to machine, so a test should not expect particular values for them.

@@ -1,6 +1,7 @@
 // The video export of the built program at full HD: how much faster than real time the whole run is written, its
 // peak memory, and whether that stays the same for a video several times as long.
-//   bench_video PROGRAM
+//   bench_video PROGRAM [RUNS]
+// With RUNS each export is repeated that many times, and the medians are held against the goals.
 
 #include "bench/common/Report.h"
 #include "bench/common/Stamp.h"
@@ -10,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +35,8 @@
 constexpr double PeakMemoryGoalMib = 150;
 // Peak memory of the long video against the short one: equal up to the noise of the allocator.
 constexpr double MemoryRatioGoal = 1.05;
+// The most repeats that can be asked for: each writes three videos, so a larger number is taken for a slip.
+constexpr int MaxRuns = 99;
 
 struct Export {
     double wallSeconds = 0;
@@ -72,6 +80,35 @@
     return result;
 }
 
+// One figure of an export over its repeated runs: the median is held against the goal, the extremes show the spread.
+struct Figure {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// There must be at least one run.
+Figure figureOf(const std::vector<Export>& runs, double Export::*member)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Export& each : runs)
+        values.push_back(each.*member);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {bench::median(values), *lowest, *highest};
+}
+
+// The number of runs that text asks for, or none unless it is a whole number from 1 to MaxRuns.
+std::optional<int> parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || rest != end || runs < 1 || runs > MaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
 double videoSeconds(bool subcritical, bool critical, video::Speed speed)
 {
     video::VideoRequest request;
@@ -87,35 +124,58 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_video PROGRAM\n");
+    const std::optional<int> runs = argc == 3 ? parseRuns(argv[2]) : std::optional<int>(1);
+    if (argc < 2 || argc > 3 || !runs) {
+        std::fprintf(stderr, "usage: bench_video PROGRAM [RUNS], RUNS from 1 to %d\n", MaxRuns);
         return EXIT_FAILURE;
     }
     const char* program = argv[1];
-    const Export whole = run(program, {});
-    const Export shortRun = run(program, {"--scene", "1"});
-    const Export longRun = run(program, {"--scene", "1", "--speed", LongSpeed});
-    if (!whole.ok || !shortRun.ok || !longRun.ok) {
-        std::fprintf(stderr, "bench_video: the program did not write its video\n");
-        return EXIT_FAILURE;
+    std::vector<Export> wholeRuns;
+    std::vector<Export> shortRuns;
+    std::vector<Export> longRuns;
+    // The three exports take turns, so that a busy spell of the machine does not fall on one of them alone.
+    for (int round = 0; round < *runs; ++round) {
+        wholeRuns.push_back(run(program, {}));
+        shortRuns.push_back(run(program, {"--scene", "1"}));
+        longRuns.push_back(run(program, {"--scene", "1", "--speed", LongSpeed}));
+        if (!wholeRuns.back().ok || !shortRuns.back().ok || !longRuns.back().ok) {
+            std::fprintf(stderr, "bench_video: the program did not write its video\n");
+            return EXIT_FAILURE;
+        }
     }
+    const Figure cpu = figureOf(wholeRuns, &Export::cpuSeconds);
+    const Figure wall = figureOf(wholeRuns, &Export::wallSeconds);
+    const Figure wholePeak = figureOf(wholeRuns, &Export::peakMib);
+    const Figure shortPeak = figureOf(shortRuns, &Export::peakMib);
+    const Figure longPeak = figureOf(longRuns, &Export::peakMib);
     const double duration = videoSeconds(true, true, {1, 1});
-    const double speed = duration / whole.cpuSeconds;
+    const double speed = duration / cpu.median;
     const bool fastEnough = speed >= RealTimeGoal;
     bench::printRow(
         bench::format("video export, whole run %s at %d fps (%.1f s of video)", Size, Fps, duration),
-        bench::format("CPU %.1f s = %.2f x real time (wall %.1f s)", whole.cpuSeconds, speed, whole.wallSeconds),
+        bench::format("CPU %.1f s = %.2f x real time (wall %.1f s)", cpu.median, speed, wall.median),
         bench::format("CPU time <= video's duration / %.0f", RealTimeGoal), fastEnough);
     const double shortSeconds = videoSeconds(true, false, {1, 1});
     const double longSeconds = videoSeconds(true, false, LongSpeedFraction);
-    const double ratio = longRun.peakMib / shortRun.peakMib;
+    const double ratio = longPeak.median / shortPeak.median;
     const bool flat = ratio <= MemoryRatioGoal;
-    const bool small = whole.peakMib <= PeakMemoryGoalMib;
-    bench::printRow("video export, peak memory of the whole run", bench::format("%.1f MiB", whole.peakMib),
+    const bool small = wholePeak.median <= PeakMemoryGoalMib;
+    bench::printRow("video export, peak memory of the whole run", bench::format("%.1f MiB", wholePeak.median),
                     bench::format("<= %.0f MiB", PeakMemoryGoalMib), small);
     bench::printRow(bench::format("video export, peak memory, Form1 %.1f s / at speed %s %.1f s", shortSeconds,
                                   LongSpeed, longSeconds),
-                    bench::format("%.1f / %.1f MiB, ratio %.3f", shortRun.peakMib, longRun.peakMib, ratio),
+                    bench::format("%.1f / %.1f MiB, ratio %.3f", shortPeak.median, longPeak.median, ratio),
                     bench::format("ratio <= %.2f", MemoryRatioGoal), flat);
+    if (*runs > 1) {
+        bench::printInfo(
+            bench::format("video export, whole run: spread of the %d runs whose medians are above", *runs),
+            bench::format("CPU %.1f to %.1f s, peak %.1f to %.1f MiB", cpu.lowest, cpu.highest, wholePeak.lowest,
+                          wholePeak.highest));
+        bench::printInfo(
+            bench::format("video export, Form1 / at speed %s: spread of the %d runs whose medians are above",
+                          LongSpeed, *runs),
+            bench::format("peak %.1f to %.1f / %.1f to %.1f MiB", shortPeak.lowest, shortPeak.highest,
+                          longPeak.lowest, longPeak.highest));
+    }
     return fastEnough && small && flat ? EXIT_SUCCESS : EXIT_FAILURE;
 }
